When a show is loaded by hand, finishing a fixture makes the next fixture in the list current, even if that one already has its show fixture. IGNORE likewise moves to the direct neighbour, loaded or not. The user's next click could then load over a finished fixture, or the user has to step past it by hand.

After a finished load by hand, and after IGNORE, the nearest fixture still to load should become current, in the direction used today and wrapping round at the ends. If all the others are loaded, the move stays as it is now. The previous and next buttons keep stepping one fixture at a time.

When a load by hand finishes, fixtureDone calls nextFixture and then checkDoneStatus. The comment there says that the next fixture then waits for the user's click. nextFixture goes through stepFixture, which adds the step to currentRow, wraps the result at both ends and hands it to moveTo. None of this looks at whether the fixture at the new row already has its show fixture, so the user can land on one that is finished.

ignoreFixture has the same weakness. It calls prevFixture, unless the ignored fixture stands at row 0 and is not alone in the list, in which case it calls nextFixture. Again only the position counts. This matters because hand loading pairs the lit fixture with the show row that the user clicks. If the lit fixture is already loaded, the natural next click replaces what it was just given.

As long as the user works strictly from top to bottom, the problem stays hidden after a finished load, because the next row is an unloaded one until all are loaded. It appears once fixtures are loaded out of order, for example after the user has stepped ahead, loaded a fixture there and come back. Take four fixtures where row 1 is already loaded and the user now finishes row 0. Today the row after 0 is 1, so the loaded fixture becomes current. With the search, row 1 is passed over because its showLoadState is not 0, and row 2 becomes current.

For ignoring, take four fixtures with row 2 current, row 1 loaded, and rows 0 and 3 still to load. Today prevFixture gives row 1. The new search also runs backwards from row 2, passes over row 1 and stops at row 0. I keep the direction that ignoreFixture uses today, so whenever the direct neighbour is still unloaded, the result is exactly the present one. Only the case that lands on a loaded fixture changes.

I do not want to put the skipping into stepFixture itself. prevFixture and nextFixture are public slots that other code and the tests call directly, and a user who presses them may well want to go back to a loaded fixture and give it a different show row. If stepFixture skipped loaded fixtures, they could no longer be reached that way. The choice therefore belongs in the two places where the program picks the fixture by itself.

Another option is to call nextFixture repeatedly until an unloaded fixture is current. That would make each fixture on the way current in turn, and moveTo probably lights each one as well, so several fixtures would flash for a single move. Finding the row first on a copy of the list and then calling leaveCurrentFixture and moveTo once avoids this. moveTo gets false for its second argument, as it does in stepFixture, so the move does no additional refresh.

The search needs the same wrapping rule as stepFixture, so I put that rule in wrappedRow and let stepFixture use it too. Its results do not change: a row below 0 becomes count - 1, a row at or beyond count becomes 0, and anything else is returned unchanged. The search itself, nearestRowToLoad, only needs the list, a starting row and a direction. Both can be file-local functions in the detail namespace, so the class declaration does not have to change.

The search starts beside the current row and ends when it comes back to it, so it never returns the current fixture, which matters for ignoreFixture because that fixture is about to be removed. With one fixture, wrappedRow leads straight back to the start and the answer is -1. The answer is also -1 when all the other fixtures are loaded. In both cases the code falls back to the plain step used today. Without m_partner, stepFixture logs a warning and does not move, so ignoreFixture skips the search in that case and still ends in that warning.

The comment after the removal in ignoreFixture also needs correcting, because it says that ignoring row 0 of three makes row 1 current. That now holds only while row 1 is unloaded or row 2 is loaded as well. If row 1 is loaded and row 2 is not, row 2 becomes current and stands at row 1 once row 0 is gone. The existing currentRow call after the removal is there to make the stored row follow, so it needs no change. I still have to check that showLoadState is 0 on the fixtures when a new show is read, since a leftover mark would make the search pass over a fixture.

A test should load row 1 first, then go back and finish row 0 of four, and expect row 2 to be current. A second test should ignore a fixture whose previous neighbour is loaded and expect the nearest unloaded one further back. Two more cases are worth pinning down: with all the others loaded, both moves go to the direct neighbour as now, and nextFixture called directly still stops at a loaded fixture.

@@ -30,6 +30,30 @@
 const QString kLoadShowMode = QStringLiteral("Mode");
 // The progress bar spans columns 0 to 3, a quarter of the load each; column 4 holds the Done mark.
 constexpr int kLoadShowProgressColumns = 4;
+
+// A row one step outside a list of `count` rows comes back in at the other end: with 3 fixtures,
+// forward from row 2 gives 3 and so row 0, and back from row 0 gives -1 and so row 2.
+static int wrappedRow(int row, int count)
+{
+    if (row < 0)
+        return count - 1;
+    return row >= count ? 0 : row;
+}
+
+// The nearest fixture still to load, seen from row `from` in the direction of `step` (-1 or +1)
+// and wrapping round; -1 when all the others are loaded. `from` itself is never the answer. With
+// row 1 of 4 loaded, forward from row 0 gives 2.
+static int nearestRowToLoad(const QList<RDM_ConfigParameters> &fixtures, int from, int step)
+{
+    const int count = int(fixtures.size());
+    if (from < 0 || from >= count)
+        return -1;
+    for (int row = wrappedRow(from + step, count); row != from; row = wrappedRow(row + step, count)) {
+        if (fixtures.at(row).showLoadState == 0)
+            return row;
+    }
+    return -1;
+}
 } // namespace RDM_LoadShowDetail
 
 using namespace RDM_LoadShowDetail;
@@ -427,14 +451,8 @@
     }
     leaveCurrentFixture();
     const int count = int(physical().size());
-    // Steps wrap around at both ends: with 3 fixtures, forward from row 2 gives 3 and so row 0,
-    // and back from row 0 gives -1 and so row 2. With no current fixture the row is -1, so forward
-    // starts at the first and back at the last.
-    int row = currentRow() + step;
-    if (row < 0)
-        row = count - 1;
-    else if (row >= count)
-        row = 0;
+    // With no current fixture the row is -1, so forward starts at the first and back at the last.
+    const int row = wrappedRow(currentRow() + step, count);
     if (step > 0)
         LOG_INFO("nextFixture ", row, count);
     moveTo(count > 0 ? row : -1, false);
@@ -448,12 +466,17 @@
     // Stopped while the list changes, so no repeated identify falls between the move and the
     // removal; it is started again below only if fixtures remain.
     m_identifyTimer.stop();
-    // The neighbour becomes current; held by fixture, it keeps its place as the
-    // ignored one leaves.
-    if (currentRow() != 0 || physical().size() == 1)
-        prevFixture();
-    else
-        nextFixture();
+    // The nearest fixture still to load becomes current, or the neighbour when the others are all
+    // loaded; held by fixture, it keeps its place as the ignored one leaves.
+    const int from = currentRow();
+    const int step = from != 0 || physical().size() == 1 ? -1 : 1;
+    const int toLoad = m_partner ? nearestRowToLoad(physical(), from, step) : -1;
+    if (toLoad >= 0) {
+        leaveCurrentFixture();
+        moveTo(toLoad, false);
+    } else {
+        stepFixture(step);
+    }
     // The editor may supply its own way to remove a fixture. Without one only the matching list
     // entry is removed, by UID and sub-device, since the move above may have changed what is
     // current.
@@ -467,8 +490,8 @@
         });
     }
     // Called for its effect: the rows below the removed fixture have moved up, and the stored row
-    // must follow the neighbour. Ignoring row 0 of three makes row 1 current, and that fixture is
-    // at row 0 now.
+    // must follow the fixture made current above. Ignoring row 0 of three with row 1 still to load
+    // makes row 1 current, and that fixture is at row 0 now.
     currentRow();
     if (!physical().isEmpty())
         m_identifyTimer.start(m_timings.identifyMs);
@@ -756,9 +779,18 @@
         endAutomaticLoading();
         return;
     }
-    // Loading by hand moves on to the next fixture, which then waits for the user's click.
+    // Loading by hand moves on to the next fixture still to load, which then waits for the user's
+    // click; on a loaded one that click would load over it. When the others are all loaded, it is
+    // simply the next in the list.
     // Identify keeps repeating only while checkDoneStatus still finds something to load.
-    nextFixture();
+    const int from = currentRow();
+    const int toLoad = nearestRowToLoad(physical(), from, 1);
+    if (toLoad >= 0) {
+        leaveCurrentFixture();
+        moveTo(toLoad, false);
+    } else {
+        nextFixture();
+    }
     checkDoneStatus();
     if (m_doneStatus)
         m_identifyTimer.stop();
